When Setup.xml is readable but names no download folder, because the DownloadPath entry is absent or blank, tool packages are sent to a meaningless place such as "/SubTools/" at the file system root. They should go under the service's data folder, as when Setup.xml cannot be read.

For a tool download, `directoriesFor` joins the result of `readDownloadPath` directly to "/SubTools/". That function has two different outcomes when it finds no folder. If Setup.xml cannot be read, it returns the fallback it was given, which here is `host.dataDir`. If the file is readable but has no DownloadPath line, it returns an empty string. The present code handles only the first outcome, so the second one silently turns a client folder into an absolute path at the root.

Take `host.dataDir` as "/srv/data". With no DownloadPath line, the present expression gives "" plus "/SubTools/", which is "/SubTools/". An ordinary user probably cannot create that folder, so the download would fail for a reason unrelated to the package. The new code gives "/srv/data/SubTools/". With DownloadPath set to "/home/u/Tools", both the present and the new code give "/home/u/Tools/SubTools/".

A blank value needs the same treatment. `readDownloadPath` takes out the Value tags and touches nothing else, so an indented but empty Value element leaves only its indentation. Four spaces would then give a relative folder whose name is four spaces. I therefore test for a value with no character other than spaces, tabs and line ends, rather than only for `empty()`. A value with any other character is passed on exactly as read, without trimming, because a configured path should not change its meaning here.

I put the fallback in this file rather than in `readDownloadPath`, whose documented contract is to return an empty string when the line is missing, and other code may rely on that. A small helper beside `directoriesFor` keeps the rule in one place, and the setting is still read for every tool, so a folder moved by the client counts from the next download. The material and main program cases build their download paths from `host.dataDir` already and need nothing. A test should cover a readable Setup.xml without the key, one with an indented blank value, and one with a real path, and check the folder used in each case.

@@ -29,9 +29,23 @@
     std::string unzip;
 };
 
+// The folder that holds the tools' "/SubTools/". A readable Setup.xml that names no download path
+// (no such key, or a blank value) gives dataDir, just as an unreadable one does; an empty path
+// would put "/SubTools/" at the root of the file system.
+std::string toolDownloadRoot(const ServiceHost& host)
+{
+    // Read afresh for every tool, so a folder moved by the client counts
+    // from its next download on.
+    const std::string path = readDownloadPath(host.setupPath, host.dataDir);
+    // The indentation of an empty "<Value></Value>" line is left in the text.
+    if (path.find_first_not_of(" \t\r\n") == std::string::npos)
+        return host.dataDir;
+    return path;
+}
+
 // Maps the request method to kind and folders: a material goes to and unpacks in
 // dataDir/ToolsFileTemp/, the main program downloads into dataDir/ and unpacks towards the home
-// folder, and a tool downloads into the client's download path plus "/SubTools/" and unpacks where
+// folder, and a tool downloads into toolDownloadRoot() plus "/SubTools/" and unpacks where
 // the request says.
 Directories directoriesFor(ServiceHost& host, int method, const std::string& unzipDir)
 {
@@ -50,9 +64,7 @@
         dirs.unzip = host.options().homeDir;
         break;
     default:
-        // Read afresh for every tool, so a folder moved by the client counts
-        // from its next download on.
-        dirs.download = readDownloadPath(host.setupPath, host.dataDir) + "/SubTools/";
+        dirs.download = toolDownloadRoot(host) + "/SubTools/";
         dirs.unzip = unzipDir;
         break;
     }
